The genre lookups rely on facts about the table that the compiler does not check. If a name is dropped from GenreNames, the build still succeeds, a blank entry appears at the end, and an empty name then counts as a genre. Two names that differ only in case would also go unnoticed. A broken table should fail the build with a clear message. The lookups should also stop scanning the whole list, twice for an unknown name. Results for the present table must stay the same.

Both lookups are linear scans over GenreNames. GenreIndexOf uses std::find with exact comparison. GenreIndexMatching calls GenreIndexOf first and, if that fails, scans again with EqualIgnoringCase. The comment at the end of GenreIndexMatching says that no entry is empty, so an empty name gives -1 from both passes, but nothing enforces this. The header declares GenreNames as a std::array of kGenreNameCount string views, and a std::array accepts too few initialisers without complaint. A lost name, or a lost comma that joins two literals, leaves an empty string_view at the end, and GenreIndexOf("") then returns 147.

The speed of the scans is a minor matter for 148 short names. The stronger reason to change them is that the two-pass search exists to handle two entries that are equal ignoring case, and the table has no such pair. If the compiler guarantees that, a name can match at most one entry ignoring case, and the exact pass before the case-insensitive one becomes unnecessary. The same guarantee makes a sorted search safe, so I want one structure that gives both the check and the lookup.

I cannot sort GenreNames itself, because stored genre indexes and the ID3v1 mapping count on its order. The table is not in strict byte order anyway. I therefore build a separate array of positions, kFoldedOrder, sorted at compile time by the lower-cased name. With the positions in that order, an empty name has to come first and equal names have to be neighbours, so two static_asserts cover both faults. The alternative is a static_assert on the last entry alone, but that misses an empty literal in the middle and does nothing about duplicates or the double scan.

CompareIgnoringCase would be the natural comparison for sorting, but its header declares it as an ordinary function, so it cannot run in a constant expression. I write a small constexpr FoldedLess instead and use it for both the sort and std::ranges::lower_bound, so that the two cannot disagree about the order. EqualIgnoringCase still decides whether the candidate is a match, which leaves the meaning of equality with the shared helper. GenreIndexOf can then ask GenreIndexMatching for the candidate and accept it only if the spelling is identical.

Take "vocal", whose entry "Vocal" is the last in the table. Today GenreIndexMatching makes 148 exact comparisons that all fail, then 148 case-insensitive ones, and returns 147. With the sorted positions, lower_bound needs at most 8 comparisons, EqualIgnoringCase confirms "Vocal", and the result is again 147. GenreIndexOf("vocal") gets the same candidate, sees that the spelling differs and returns -1, as it does now.

The edge cases lie at the ends of the order. For an empty name, lower_bound stops at the first position, whose name is not empty, so EqualIgnoringCase is false and the result is -1. A name that sorts after every genre, such as "Zouk", yields the end iterator, which has to be tested before it is dereferenced. Bytes outside ASCII are not folded. They may compare as signed or unsigned depending on the platform, but the sort and the search use the same rule, so the search stays consistent.

The comment at the top describes linear lookups and an exact-first search, so it has to change too. The existing tests already look up GenreNames[i] through both functions and expect i, which exercises the sorted positions well, and they expect -1 from GenreIndexOf for "rock" and for an empty name. A useful further case is a name beyond the last genre in sorted order, passed to both functions. The table faults need no runtime test, because they stop the build.

@@ -1,13 +1,15 @@
 /*
- * Holds the genre name table and two linear lookups over it, both returning the table position or
- * -1. GenreIndexOf takes only the exact spelling, and GenreIndexMatching, meant for names from
- * other sources, tries the exact spelling first and only then a case-insensitive one.
+ * Holds the genre name table and two lookups over it, both returning the table position or -1.
+ * GenreIndexOf takes only the exact spelling, and GenreIndexMatching, meant for names from other
+ * sources, ignores ASCII case. Both search an order of the names that is built and checked at
+ * compile time.
  */
 #include "tags/genre_names.h"
 
 #include "platform/text/ascii_case.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvath {
 
@@ -37,24 +39,54 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr char FoldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for CompareIgnoringCase, which cannot run at compile time.
+constexpr bool FoldedLess(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, FoldedAscii, FoldedAscii);
+}
+
+constexpr std::string_view NameAt(std::size_t position)
+{
+    return GenreNames[position];
+}
+
+// The table positions, sorted by name with ASCII case ignored. GenreNames keeps its own order.
+constexpr auto kFoldedOrder = [] {
+    std::array<std::size_t, kGenreNameCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, FoldedLess, NameAt);
+    return order;
+}();
+
+// An empty name sorts first, and names equal ignoring case are neighbours.
+static_assert(!NameAt(kFoldedOrder.front()).empty(), "GenreNames has a missing or empty name");
+static_assert(std::ranges::adjacent_find(kFoldedOrder, std::not_fn(FoldedLess), NameAt)
+                  == kFoldedOrder.end(),
+              "GenreNames has two names that are equal ignoring case");
+
+} // namespace
+
 int GenreIndexOf(std::string_view name)
 {
-    // A linear scan of the 148 entries; "rock" finds nothing here because the comparison is
-    // case-sensitive.
-    const auto found = std::find(GenreNames.begin(), GenreNames.end(), name);
-    return found == GenreNames.end() ? -1 : static_cast<int>(found - GenreNames.begin());
+    // "rock" leads to "Rock" here and is then refused, because the spelling differs.
+    const int index = GenreIndexMatching(name);
+    return index >= 0 && NameAt(static_cast<std::size_t>(index)) == name ? index : -1;
 }
 
 int GenreIndexMatching(std::string_view name)
 {
-    // An exact hit wins over any earlier entry that would match only ignoring case.
-    if (const int exact = GenreIndexOf(name); exact >= 0)
-        return exact;
-    // For "rock" the exact pass fails and this pass finds "Rock", returning its position.
-    const auto found = std::ranges::find_if(
-        GenreNames, [name](std::string_view genre) { return EqualIgnoringCase(genre, name); });
-    // No entry is empty, so an empty name gives -1 from both passes.
-    return found == GenreNames.end() ? -1 : static_cast<int>(found - GenreNames.begin());
+    // At most one entry equals the name ignoring case, so an exact spelling needs no own pass.
+    const auto found = std::ranges::lower_bound(kFoldedOrder, name, FoldedLess, NameAt);
+    if (found == kFoldedOrder.end() || !EqualIgnoringCase(NameAt(*found), name))
+        return -1;
+    return static_cast<int>(*found);
 }
 
 } // namespace corvath
